When the user removes a large part of a text in a BTextView, such as a big pasted file, the memory that text took stays with the view's buffer. Later edits do not release it, so a view that once held many megabytes keeps them even when a few words are left. Once an edit leaves the unused room far larger than the remaining text, the view should give the excess back. Ordinary typing and small deletions must not become slower because of it, and Text() and TextLength() must return what they return today.

The text lives in fBytes with a gap in the middle, and Length() is the size of fBytes minus that gap. A removal in Replace only advances fGapEnd over the removed characters. The removed bytes therefore become part of the gap, and fBytes keeps its size. The only resizing in Replace is the call to Grow, which runs when the gap is smaller than length + 1. Nothing there reacts to a gap that is too large.

Suppose fBytes holds 1,000,000 bytes of ASCII text and a gap of 4,096 bytes, and the user selects everything and deletes it. Today the gap becomes 1,004,096 bytes, the text is empty, and fBytes still occupies 1,004,096 bytes. Every later edit then finds plenty of room, so the allocation stays as it is. A composer into which a large file was pasted by mistake keeps paying for that file while the user writes a short message.

The place to act is the end of Replace, after the insertion. Checking right after the removal loop would be too early, because replacing a large selection with another large text would shrink the buffer and then grow it again in the same call. After the insertion, the gap and the text both have their final sizes, so one comparison decides. That comparison uses only sizes that are already known, so a keystroke pays a constant cost for it.

I do not want to shrink while handing the text out or sharing it with the screen. The header promises that the pointer from Text() stays valid until the text changes, and reallocating on a read would break that promise. Replace runs exactly when the text changes, so a pointer obtained earlier is already outdated by then. That makes it the safe moment to move the bytes.

The limit has to leave a wide margin above what Grow creates, otherwise the buffer could swing between growing and shrinking. Grow gives a gap of half of fBytes plus kSpare, or exactly what the insertion needs if that is more. When Grow runs, the old gap is at most as long as the inserted text, so the gap left after the insertion is at most half of the new text plus 4,096 bytes. I allow twice the text plus 65,536 bytes before giving anything back, so the room Grow has just made always stays.

When the limit is exceeded, the new gap is half of the remaining text plus kSpare, the same proportion as Grow uses. Trimming the gap to nothing would save a little more, but the next typed character would then force a reallocation. In the example, an empty text with a gap of 1,004,096 bytes exceeds the limit of 65,536, so fBytes shrinks to 4,096 bytes. If 100,000 bytes of text remain instead, the gap is 904,096 against a limit of 265,536, and fBytes ends up at 154,096 bytes.

A moderate deletion stays as cheap as it is now. Removing 300,000 bytes from the same text leaves 700,000 bytes and a gap of 304,096, while the limit is 1,465,536, so nothing is copied. When a shrink does happen, the remaining text is less than half as long as the gap, so the copy is small compared with the room it frees. A long series of small deletions works the same way: the gap accumulates, and only the deletion that crosses the limit pays for a copy.

Shrinking needs the same work as growing: a new vector, the bytes before the gap copied to its start, and the bytes after the gap copied to its end. I therefore move that body out of Grow into ResizeGap, which takes the gap size, and let both callers choose the size. Grow's own formula stays the same, so buffers grow as they do today. Calling shrink_to_fit on the vector would not help, because the gap lies inside the vector's size rather than in its spare capacity.

The place of the gap does not change, neither in bytes before it nor in UTF-16 units before it, so fGapUnits needs no correction and the next edit is located as before. The new gap is never smaller than kSpare, which leaves room for the terminating NUL that Text() needs. The gap's length is now needed in several places, so I give it a small helper, and Length() uses it too.

The allocation is internal, so a test through BTextView cannot observe it directly. What a test should pin down is that the text survives the move. It could set a text of several hundred kilobytes with a few multi-byte characters at both ends, send a kTextViewEdited message that removes nearly all of the middle, and compare Text() and TextLength() with the expected string. A second message that inserts at the same place, and a third near the start, would show that positions are still counted correctly afterwards.

@@ -47,6 +47,9 @@
 // Text() closes the gap at the end, once, when the whole text is asked for.
 // A text set by the program is shared with the screen's copy of it until the first
 // edit, so that a big text is not held twice over.
+// A removal only widens the gap. When that leaves the gap far larger than the text,
+// the excess is given back, so that a big text that was deleted does not go on taking
+// its memory; the text left, less than half the gap, is copied once for it.
 class BTextView::Buffer {
 public:
 	void SetTo(std::shared_ptr<const std::string> text)
@@ -58,7 +61,7 @@
 
 	std::size_t Length() const
 	{
-		return fShared != nullptr ? fShared->size() : fBytes.size() - (fGapEnd - fGapStart);
+		return fShared != nullptr ? fShared->size() : fBytes.size() - GapLength();
 	}
 
 	void Replace(std::size_t at, std::size_t removed, const char* text, std::size_t length)
@@ -70,12 +73,13 @@
 			units += Units(lead);
 			fGapEnd = std::min(fBytes.size(), fGapEnd + SequenceLength(lead));
 		}
-		if (fGapEnd - fGapStart < length + 1)
+		if (GapLength() < length + 1)
 			Grow(length + 1);
 		if (length > 0)
 			std::memcpy(fBytes.data() + fGapStart, text, length);
 		fGapStart += length;
 		fGapUnits += UnitsOf(text, length);
+		GiveBackExcess();
 	}
 
 	const char* Contiguous()
@@ -99,6 +103,20 @@
 
 private:
 	static constexpr std::size_t kSpare = 4096;
+	// A gap up to this size is kept however short the text is.
+	static constexpr std::size_t kKeptGap = 64 * 1024;
+
+	// The largest gap kept with a text of this length. What Grow() leaves is well
+	// below it, so that room just made is not given back by the same change.
+	static std::size_t LargestGap(std::size_t length)
+	{
+		return 2 * length + kKeptGap;
+	}
+
+	std::size_t GapLength() const
+	{
+		return fGapEnd - fGapStart;
+	}
 
 	// The text into a gap buffer of its own, the gap at its end.
 	void Own()
@@ -146,10 +164,28 @@
 		}
 	}
 
+	// Room for at least this many bytes, and for more the longer the text is, so that
+	// typing seldom needs it.
 	void Grow(std::size_t needed)
 	{
+		ResizeGap(std::max(needed, fBytes.size() / 2 + kSpare));
+	}
+
+	// Cuts a gap that a removal left far too large down to the usual share of the
+	// text. Only after a change: it moves the bytes that Text() has given out.
+	void GiveBackExcess()
+	{
+		const std::size_t length = fBytes.size() - GapLength();
+		if (GapLength() <= LargestGap(length))
+			return;
+		ResizeGap(length / 2 + kSpare);
+	}
+
+	// The text into new memory with a gap of this many bytes, at the same place in
+	// the text as before.
+	void ResizeGap(std::size_t gap)
+	{
 		const std::size_t after = fBytes.size() - fGapEnd;
-		const std::size_t gap = std::max(needed, fBytes.size() / 2 + kSpare);
 		std::vector<char> bytes(fGapStart + gap + after);
 		std::memcpy(bytes.data(), fBytes.data(), fGapStart);
 		std::memcpy(bytes.data() + fGapStart + gap, fBytes.data() + fGapEnd, after);
